When a check in the data module tests fails, the output is hard to act on. The checks on recorded dialogs add no readable account of what was shown. In SettingsFileRules only the connection check carries a label, which is two settings glued together, so a left-out key looks like an empty one. A failed check on recorded dialogs should say in plain text which dialogs were recorded, or that there were none. A failure in SettingsFileRules should name its case and show both settings. What the tests verify must stay the same.

The tests that check the start-up dialogs compare Dialogs::shownTexts() with a QStringList, or require Dialogs::shown() to be empty. None of these checks streams anything into its failure message. When one fails, the reader depends entirely on what googletest prints for the operands.

For EXPECT_TRUE(Dialogs::shown().isEmpty()), that output is just the expression and the fact that it is false. It says that some dialog appeared, but not which one. For the EXPECT_EQ checks, googletest prints both lists. It has no knowledge of QString itself, so it probably prints each string as a run of character elements or raw bytes. The texts contain accented Portuguese letters, which makes such output harder still to match with NoDb or NoSibling.

SettingsFileRules has a second problem. It runs six cases through one loop body, so the line number of a failure does not identify the case. Only the check on DB_Audio.connected() streams a label, namely qPrintable(c.caminho + c.conecta). The checks on integrated(), on the messages, on the profile count and on CFG_VERSAO have no label at all.

The label that does exist is ambiguous as well. For the first case it is the value of dbPath with the letter N directly behind it. For the third case, where c.conecta is a null QString, it is the path alone, which is exactly what an empty string would give. For the fourth case, where c.caminho is null, the whole label is the letter N. The explanations of what these cases mean stand in trailing comments, which never reach the test output.

I want two small helpers in the anonymous namespace. recordedDialogs() turns the recorded list into text, with one line per dialog giving its kind, its text in quotes and its caption when there is one. settingText() renders one setting, either in quotes or as the words left out. Including the caption is cheap, because Dialogs::Shown already carries it, and it helps to tell apart two boxes with similar wording.

An obvious alternative is a PrintTo overload for QString, which would improve every string comparison in the file. I decide against it because googletest picks such an overload up in each source file separately. If another source file of the same test program prints QString without seeing the overload, the two disagree about one template instantiation, and that breaks the one-definition rule. The right home for it would be a shared header, which is a larger step than this need justifies.

Another alternative is a helper that does the comparison itself and returns an AssertionResult. That would rewrite the conditions, and I prefer to leave every condition exactly as it stands. Streaming recordedDialogs() behind the existing macros changes only the failure message. It also keeps the expected expression, such as QStringList{NoDb}, in the output, where the constant's name already tells the reader what is wanted.

For SettingsFileRules, the fitting tool is SCOPED_TRACE at the top of the loop body. The trace applies to every failure raised in that iteration, including the two checks inside the if (c.connected) block, so I do not have to repeat a label on each line. Each case gets a name as its first field, and the trailing comments become those names. The label on the connection check then has no purpose, because the trace gives the same two values in a clearer form. The comment above the table has to mention the name too, since it describes the fields in order.

Take the fourth case as an example, and suppose its connection check fails. Today the added label is just N. With the trace, the output says that the case is the one where no CAMINHO gives an empty path, that CAMINHO is left out and that the integration setting is "N". If the third case fails its check on integrated(), today there is no label at all, while the trace names the case and says that the integration setting is left out.

Take a dialog check as the second example. Suppose the test for the unwritable folder finds one recorded message with the text of NoDb and no caption. Today the output only says that isEmpty() is false. With the helper it also says that the recorded dialogs are one message, followed by that text in quotes. If a check expects NoDb and nothing was recorded, the helper says so in words, instead of leaving an empty tail that could be mistaken for a formatting fault.

There are a few details to get right. A null QString and an empty one compare equal, so settingText() has to ask isNull() rather than isEmpty(). That matters here because writeIni leaves out a key that is given as null. The conversion goes through toStdString(), which yields UTF-8, so the accented letters survive on a UTF-8 terminal. The streamed helper is evaluated only when its check fails, so passing runs do no extra work for it. The trace text is built once per case, which is negligible beside opening a database.

No new test is needed, because the program's behaviour is not in question and the helpers only produce diagnostic text. What has to hold is that the six cases keep their settings, their expected flags and their expected messages in the same order, and that each comparison keeps its operands. The new field comes first in the struct, so every initializer has to start with the name. If one lacked it, dbPath or QString() would stand where a const char* is expected, and the compiler would reject it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <unistd.h>
 #include <csignal>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace DataFixture;
@@ -27,6 +28,38 @@
 // tests compare whole strings, so any change to the wording has to be made here too.
 const QString NoDb = QStringLiteral("Não foi possível Conectar com a Base de Dados");
 const QString NoSibling = QStringLiteral("Não foi possível Conectar com a Base de Dados do Zarpo Play");
+
+// The dialogs recorded so far as readable text, one per line, for the message of a failed check:
+// googletest does not know how to print a QString as text.
+std::string recordedDialogs()
+{
+    if (Dialogs::shown().isEmpty())
+        return "no dialog was recorded";
+    std::string report = "recorded dialogs:";
+    for (const Dialogs::Shown& d : Dialogs::shown()) {
+        switch (d.kind) {
+        case Dialogs::Shown::Message:
+            report += "\n  message";
+            break;
+        case Dialogs::Shown::Question:
+            report += "\n  question";
+            break;
+        case Dialogs::Shown::Input:
+            report += "\n  input box";
+            break;
+        }
+        report += " \"" + d.text.toStdString() + "\"";
+        if (!d.caption.isEmpty())
+            report += ", caption \"" + d.caption.toStdString() + "\"";
+    }
+    return report;
+}
+
+// One settings value for a failure message; a null QString stands for a key that is left out.
+std::string settingText(const QString& value)
+{
+    return value.isNull() ? std::string("left out") : "\"" + value.toStdString() + "\"";
+}
 
 class DataModule : public ::testing::Test
 {
@@ -66,7 +99,7 @@
     // The file may hold the database password: owner only.
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(Dialogs::shownTexts(), QStringList{NoDb});
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{NoDb}) << recordedDialogs();
     EXPECT_FALSE(dm->DB_Audio.connected());
     EXPECT_FALSE(dm->Q_PerfilBotoes->active());
     EXPECT_EQ(dm->strConectaZarpoPlay, QStringLiteral("N"));
@@ -84,7 +117,7 @@
     // stay disconnected and to show no message at all.
     qputenv("ZARPO_HOME", QFile::encodeName(home.file(QStringLiteral("arquivo/programa"))));
     start();
-    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << recordedDialogs();
     EXPECT_FALSE(dm->DB_Audio.connected());
     EXPECT_FALSE(dm->Q_PerfilBotoes->active());
 }
@@ -92,32 +125,43 @@
 TEST_F(DataModule, SettingsFileRules)
 {
     createProgramDatabase(dbPath);
-    // Each case gives CAMINHO and CONECTA_ZARPO_PLAY, a null QString leaving that key out, then
-    // whether the main database connects, whether integrated mode is on and the exact messages.
+    // Each case gives the name printed with its failures, then CAMINHO and CONECTA_ZARPO_PLAY, a
+    // null QString leaving that key out, then whether the main database connects, whether
+    // integrated mode is on and the exact messages.
     // The last case asks for integration with no sibling path: the main database still connects,
     // integrated() is still true, and only the sibling message appears.
     struct Case
     {
+        const char* name;
         QString caminho, conecta;
         bool connected;
         bool integrated;
         QStringList messages;
     } cases[] = {
-        {dbPath, QStringLiteral("N"), true, false, {}},
-        {dbPath, QStringLiteral("s"), true, false, {}},          // only the exact "S" counts
-        {dbPath, QString(), true, false, {}},                     // missing key reads as empty
-        {QString(), QStringLiteral("N"), false, false, {NoDb}},   // no CAMINHO: empty path
-        {home.file(QStringLiteral("nada.fdb")), QStringLiteral("N"), false, false, {NoDb}},
-        {dbPath, QStringLiteral("S"), true, true, {NoSibling}},   // sibling path missing
+        {"own database without integration",
+         dbPath, QStringLiteral("N"), true, false, {}},
+        {"only the exact \"S\" turns integration on",
+         dbPath, QStringLiteral("s"), true, false, {}},
+        {"missing integration key reads as empty",
+         dbPath, QString(), true, false, {}},
+        {"no CAMINHO gives an empty path",
+         QString(), QStringLiteral("N"), false, false, {NoDb}},
+        {"no database file at CAMINHO",
+         home.file(QStringLiteral("nada.fdb")), QStringLiteral("N"), false, false, {NoDb}},
+        {"integration with the sibling path missing",
+         dbPath, QStringLiteral("S"), true, true, {NoSibling}},
     };
     for (const Case& c : cases) {
         // Messages from the previous case are cleared so each case compares only its own.
         Dialogs::clearShown();
+        // Names the case and its settings in every failure of this round of the loop.
+        SCOPED_TRACE(::testing::Message() << c.name << ": CAMINHO " << settingText(c.caminho)
+                                          << ", CONECTA_ZARPO_PLAY " << settingText(c.conecta));
         writeIni(home.path(), c.caminho, c.conecta);
         start();
-        EXPECT_EQ(dm->DB_Audio.connected(), c.connected) << qPrintable(c.caminho + c.conecta);
+        EXPECT_EQ(dm->DB_Audio.connected(), c.connected);
         EXPECT_EQ(dm->integrated(), c.integrated);
-        EXPECT_EQ(Dialogs::shownTexts(), c.messages);
+        EXPECT_EQ(Dialogs::shownTexts(), c.messages) << recordedDialogs();
         if (c.connected) {
             // With a connection, the first-contents script is expected to supply exactly one
             // profile and configuration version 1.0.0.
@@ -141,7 +185,7 @@
     f.close();
     start();
     EXPECT_EQ(dm->strConectaZarpoPlay, QString());
-    EXPECT_EQ(Dialogs::shownTexts(), QStringList{NoDb});
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{NoDb}) << recordedDialogs();
 }
 
 TEST_F(DataModule, ProfilesAndButtonsAreWrittenAndCommittedOnPost)
@@ -270,7 +314,7 @@
     start();
     // No messages, and Q_PerfilBotoes is expected to show the sibling's profile 7 rather than the
     // main database's profile.
-    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << recordedDialogs();
     EXPECT_TRUE(dm->integrated());
     EXPECT_EQ(dm->Q_PerfilBotoes->asString(QStringLiteral("PBO_DESCRICAO")), QStringLiteral("Do Zarpo Play"));
     EXPECT_EQ(dm->Q_VinhetasBotoes->asString(QStringLiteral("VIN_NOME")), QStringLiteral("Abertura"));
@@ -296,7 +340,7 @@
     // The sibling path is given but no file exists there.
     writeIni(home.path(), dbPath, QStringLiteral("S"), home.file(QStringLiteral("zp/zarpodb/ZARPODB.FDB")));
     start();
-    EXPECT_EQ(Dialogs::shownTexts(), QStringList{NoSibling});
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{NoSibling}) << recordedDialogs();
     // Profiles fall back to the main database's first-contents row "Principal", while FPath is
     // still derived from the configured sibling path.
     EXPECT_EQ(dm->Q_PerfilBotoes->asString(QStringLiteral("PBO_DESCRICAO")), QStringLiteral("Principal"));
